While a run removes old kept versions, checks and locks the trees for a check-in or check-out, or unlocks a tree at the end, its progress display is told nothing. On large trees these steps can take a while, and the window or terminal line keeps showing whatever came before, so the run looks stuck. The display should say which of these steps is under way, and name the folder being cleaned or unlocked. A finished step's text must not linger, and runs without a progress display should behave as they do now.

The run has several parts that walk whole folder trees, and not all of them speak to the progress display. In Decide, CDirScanner is constructed with m_progress, so the scan can show where it stands. Just before it, CheckInOutGuard and LockTrees run without any progress object. The same is true of PruneVersions in StartKeepingVersions, and of UnlockTrees in both Execute and Fail.

The effect is worst when trees are large. A check-out has to look at the read-only bits and then set them on every file of both trees before the first scan begins. During that time the window stays on its previous content. At the other end, after the work list is carried out or the job list is cancelled, UnlockTrees works through a tree while the window still shows the last thing another part put there. Someone watching has no way to tell a long walk from a hang.

None of these functions accepts an IProgress, and their declarations belong to the engine, so I cannot get a step per file out of them from here. What CRunJob does know is which of them it is about to call and on which folder. That is enough for an honest status line. Replacing LockTrees with a walk of my own built on WalkFiles would give finer steps, but it would duplicate the locking rules in the runner, and I don't want two places that decide what gets locked.

I therefore want one small scoped object for a phase: CPhaseProgress. Its constructor calls ProgressStart with the range 0 to the number of steps and GetRunTitle(mode) as caption. Its Step calls ProgressStep, which shows the status, moves the bar to the current position and then advances the counter. Because the counter starts at 0, the bar shows how many steps are finished rather than how many have begun. Both helper functions do nothing for a null progress pointer, so a run without a display needs no extra checks.

The end of a phase matters as much as its start. If the status simply stayed, a scan that follows could set a new caption and range and still stand over "Locking the files of both folders" until its first step, and a tree without subfolders may never take one. The destructor therefore clears the status. Doing this in a destructor also covers the early return after a refusal and a CGenericException thrown from inside a phase.

A terminal needs slightly different treatment. Sending an empty status to a CTerminalProgress could draw the line again, and that would be wrong right after an unattended run has printed its message. CTerminalProgress has Clear, which erases the line until the next update, and a new range or caption drops the old status anyway. So the destructor calls Clear for a terminal and SetStatus with an empty string for any other display. The cursor is then left on a clean line after a refusal or after the final unlock.

The guard and the lock belong together as one phase of two steps, so I put them in GuardAndLock. It takes the IRunHost, whose Progress gives the same m_progress, and it passes that host on to CheckInOutGuard for the refusal. The first step is announced before the guard, so a refusal box appears while the window says the locks are being checked. When the guard refuses, the function returns false before LockTrees, and Decide returns as it does today. Decide still sets m_bLocked only after the lock has gone through.

For unlocking I want the status to name the tree, because only one of the two is unlocked. The rule follows the contract of UnlockTrees: a confirmed check-out unlocks the source and a confirmed check-in the destination, while an unconfirmed run unlocks the opposite one. That reduces to the comparison (mode == RunCheckOut) == confirmed, which selects the source when true. UnlockTrees still receives the same arguments and makes the actual decision; the comparison only chooses the text.

Take a check-out between /a/ and /b/ whose job list is cancelled. At present Execute calls UnlockTrees with confirmed false, and the display hears nothing. With the new code the comparison is true == false, so the status reads "Unlocking /b/", with the bar at 0 in a range of 0 to 1. If the person confirms the same run, the comparison is true == true and the status reads "Unlocking /a/". In both cases the status is cleared once UnlockTrees returns.

Fail also unlocks, always with confirmed false, before it reports its text. It should go through the same function, otherwise an aborted check-in would keep the silent wait that a cancelled one has just lost. The order inside Fail stays: unlock first, then clear m_bLocked, then report. For an unattended run the terminal line is already erased by the time the message is printed.

Pruning needs one more decision. Keeping versions may be switched on for trees that have never had a file replaced, and announcing a removal there would be a pointless flicker. I first collect the roots in which kVersionsFolder exists and leave when there are none. PruneVersions only removes folders inside that one, so a root without it has nothing to prune and can be passed over. The lines it returns for folders it could not remove still go to WriteRunLog at RunLogDetail, in the same source-then-destination order.

With version folders in both /a/ and /b/, the current loop calls PruneVersions twice without a word. The new code sets a range of 0 to 2, shows "Removing old versions under /a/" at position 0 and then the same text with /b/ at position 1. If only /b/ has such a folder, the range is 0 to 1 and /b/ is shown at position 0. The check happens after the version stamp is chosen, so it has no influence on the name of this run's own folder.

The status texts sit as constants beside the phase class, since they are used only here. engine/Progress.h becomes a direct include, because the file now calls ProgressStart and ProgressStep itself instead of merely passing the pointer along. No signature of CRunJob changes, and its callers keep using Run and Start as before. The one thing they may notice is that the display receives additional captions, ranges and status lines.

A test can pass a recording IProgress to a CRunJob and look at the order of calls. The useful cases are a confirmed and a cancelled run for each of check-in and check-out, comparing the folder named in the unlock status with the tree that is actually writable afterwards. A refused check-out should show the checking step and never the locking one. For pruning, a run with keeping on but no version folders should show no removal status. An unattended refusal with a CTerminalProgress writing to a file should leave no progress text after the message.

@@ -5,6 +5,7 @@
 #include "engine/Executor.h"
 #include "engine/GenericException.h"
 #include "engine/KeptVersions.h"
+#include "engine/Progress.h"
 #include "engine/WorkList.h"
 #include "engine/WorkListBuilder.h"
 #include "platform/Error.h"
@@ -28,9 +29,92 @@
 
 namespace {
 
+// The status lines of the steps that have no progress of their own; the last two are followed by a folder.
+constexpr const char* kStatusGuard = "Checking the read-only locks of both folders";
+constexpr const char* kStatusLock = "Locking the files of both folders";
+constexpr const char* kStatusUnlock = "Unlocking ";
+constexpr const char* kStatusPrune = "Removing old versions under ";
+
+// A phase of the run whose work reports no progress itself, shown on the run's display (null: nothing is
+// shown): the run's title as caption, the step under way as status, the finished steps on the bar. The
+// status goes with the phase, so that what follows never stands under a line that is no longer true.
+class CPhaseProgress final {
+  public:
+    CPhaseProgress(IProgress* progress, int mode, int steps) : m_progress(progress) {
+        ProgressStart(m_progress, 0, steps, GetRunTitle(mode));
+    }
+    ~CPhaseProgress() {
+        if (auto* terminal = dynamic_cast<CTerminalProgress*>(m_progress)) {
+            terminal->Clear();  // an empty status would draw the line again, behind a message perhaps
+        } else if (m_progress) {
+            m_progress->SetStatus(std::string());
+        }
+    }
+    CPhaseProgress(const CPhaseProgress&) = delete;
+    CPhaseProgress& operator=(const CPhaseProgress&) = delete;
+
+    // Announces the next step, right before its work begins.
+    void Step(const std::string& status) { ProgressStep(m_progress, status, m_nNext); }
+
+  private:
+    IProgress* const m_progress;
+    int m_nNext = 0;  // the bar's position for the next step: the steps finished by then
+};
+
 std::function<int(CJobListDlg&)>& JobListAnswer() {
     static std::function<int(CJobListDlg&)> answer;
     return answer;
+}
+
+// Before a check-in or check-out: judges the locks of both trees, then locks every file. False when the
+// guard refused the run (and said so through host); nothing is locked then.
+bool GuardAndLock(int mode, const std::string& sourceDir, const std::string& destinationDir,
+                  CCheckInOutState& state, IRunHost& host) {
+    CPhaseProgress phase(host.Progress(), mode, 2);
+    phase.Step(kStatusGuard);
+    if (!CheckInOutGuard(mode, sourceDir, destinationDir, state, host)) {
+        return false;
+    }
+    phase.Step(kStatusLock);
+    LockTrees(sourceDir, destinationDir, state);
+    return true;
+}
+
+// The tree that UnlockTrees unlocks after a check-in or check-out: the one to work in from now on when
+// the run was confirmed, else the one that was writable before it.
+const std::string& TreeToUnlock(int mode, bool confirmed, const std::string& sourceDir,
+                                const std::string& destinationDir) {
+    return (mode == RunCheckOut) == confirmed ? sourceDir : destinationDir;
+}
+
+// UnlockTrees, with the tree it works on named on the progress display.
+void UnlockAfterRun(IProgress* progress, int mode, bool confirmed, const std::string& sourceDir,
+                    const std::string& destinationDir, CCheckInOutState& state) {
+    CPhaseProgress phase(progress, mode, 1);
+    phase.Step(kStatusUnlock + TreeToUnlock(mode, confirmed, sourceDir, destinationDir));
+    UnlockTrees(mode, confirmed, sourceDir, destinationDir, state);
+}
+
+// Removes the versions older than days from the trees that hold any; a run without them shows nothing.
+// Only the program's own folders, and a failure costs the run nothing: the next run tries again.
+void RemoveOldVersions(IProgress* progress, int mode, const std::vector<std::string>& roots, int days,
+                       int64_t now) {
+    std::vector<std::string> withVersions;
+    for (const std::string& root : roots) {
+        if (platform::PathExists(root + std::string(kVersionsFolder))) {
+            withVersions.push_back(root);
+        }
+    }
+    if (withVersions.empty()) {
+        return;
+    }
+    CPhaseProgress phase(progress, mode, static_cast<int>(withVersions.size()));
+    for (const std::string& root : withVersions) {
+        phase.Step(kStatusPrune + root);
+        for (const std::string& line : PruneVersions(root, days, now)) {
+            WriteRunLog(line, RunLogDetail);
+        }
+    }
 }
 
 }  // namespace
@@ -118,10 +202,9 @@
         }
         const int mode = m_request.mode;
         if (mode == RunCheckIn || mode == RunCheckOut) {
-            if (!CheckInOutGuard(mode, m_sourceDir, m_destinationDir, m_checkState, *this)) {
+            if (!GuardAndLock(mode, m_sourceDir, m_destinationDir, m_checkState, *this)) {
                 return;  // refused, and said so
             }
-            LockTrees(m_sourceDir, m_destinationDir, m_checkState);
             m_bLocked = true;
         }
         m_sourceScan = std::make_unique<CDirScanner>(m_sourceDir, m_request.ignore, m_progress);
@@ -161,7 +244,8 @@
             if (m_bLocked) {
                 // Also after a run without the job list: leaving both trees locked would make every
                 // later check-in and check-out refuse to start.
-                UnlockTrees(m_request.mode, confirmed, m_sourceDir, m_destinationDir, m_checkState);
+                UnlockAfterRun(m_progress, m_request.mode, confirmed, m_sourceDir, m_destinationDir,
+                               m_checkState);
                 m_bLocked = false;
             }
         } catch (const CGenericException& e) {
@@ -188,7 +272,7 @@
 void CRunJob::Fail(const std::string& text) {
     if (m_bLocked) {
         // An aborted run unlocks like a cancelled one: the tree that was writable stays writable.
-        UnlockTrees(m_request.mode, false, m_sourceDir, m_destinationDir, m_checkState);
+        UnlockAfterRun(m_progress, m_request.mode, false, m_sourceDir, m_destinationDir, m_checkState);
         m_bLocked = false;
     }
     if (m_request.unattended) {
@@ -225,12 +309,7 @@
         ++stampTime;
     }
     m_versionStamp = platform::LocalFolderStamp(stampTime);
-    // Only the program's own folders, and a failure costs the run nothing: the next run tries again.
-    for (const std::string& root : {m_sourceDir, m_destinationDir}) {
-        for (const std::string& line : PruneVersions(root, days, now)) {
-            WriteRunLog(line, RunLogDetail);
-        }
-    }
+    RemoveOldVersions(m_progress, m_request.mode, {m_sourceDir, m_destinationDir}, days, now);
 }
 
 void CRunJob::ExecuteWorkList(const CWorkListBuilder& builder) {
